The text helpers run over whole table buffers, and the leading ASCII count is taken eight bytes at a time for speed. The tests here give the 866 case mapping one byte at a time and the double-byte upper-casing only four bytes, so a mistake at an eight-byte boundary would go unnoticed. Please cover the ASCII count itself, and both of those case conversions behind ASCII runs from empty to just past two eight-byte steps. That lets us speed up these loops and trust the tests to catch a wrong byte. The helpers themselves must not change.

The code worth making fast is in the text helpers, while this file only checks them. What I can contribute here is the safety that such work needs: tests that fail when a loop handling several bytes per step gets a boundary wrong. The header declares AsciiPrefix as testing eight bytes at a time, and says that the byte converters copy such runs whole. A count that is off by one would therefore probably damage converted text and not just return a wrong number.

The present inputs are too short for that purpose. In the 866 test each text is built with Bytes({row.byte}), so OemUpperText and OemLowerText get exactly one byte per call. In the double-byte test UpperBuffer gets four bytes: 0x83, 0x61, 'a' and 0xB1. Neither input fills one group of eight, so an implementation that took a fast route for full groups would never enter it in these checks.

I want the run lengths to come from one place, because the three checks share the same concern. A constant of 17, with loops starting at 0, gives an empty run, every length below one step, one and two exact steps, and one byte beyond the second. I prefer this to a few hand-picked lengths such as 7, 8 and 9. The inputs are tiny, and a full sweep does not depend on my guessing which remainder a later loop handles badly.

For the 866 mapping I put 0xE5 behind a run of 'q' and follow it with one more 'q'. The table already states that 0xE5 has the upper form 0x95, and the header's rule takes 0x95 back to 0xE5. With a run of 7, the input is seven 'q', 0xE5 and 'q', and the expected upper text is seven 'Q', 0x95 and 'Q'. Today the same letter is checked only as a text of its own. The trailing 'q' matters because it shows that conversion carries on after the high byte, and checking the lower direction as well covers the other mapping.

The double-byte case is the most delicate one. A loop that upper-cases ASCII in groups has to know whether the first byte of a group is the trail of a character begun in the group before. With a run of 7, the lead byte 0x83 sits at offset 7 and its trail byte 0x61 at offset 8. The right result keeps 0x83 0x61 and turns the following 'a' into 'A'. A loop that forgot the pending lead byte would write 0x41 over the trail byte and so change the character. The present four-byte input has the pair at offsets 0 and 1, where this cannot happen.

For AsciiPrefix I check the limits of both ranges. Runs of 0x00 and of 0x7F must be counted in full, while 0x80 and 0xFF must stop the count. Placing 0x80 at each offset inside each run pins the exact position: in a run of 12 with 0x80 at offset 9, the answer is 9, one byte into the second step. Then I fill everything from that offset on with 0xFF, because a group with several high bytes must still report the first of them. This catches an implementation that searches the group from the wrong end.

The length argument needs its own check. A group-wise loop can easily count bytes beyond n when the buffer goes on. I therefore also pass a shorter n over a run that is ASCII throughout and expect exactly n. With 0x80 sitting at that offset the result would be right even if n were ignored, so this check has to use the plain run.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expected values follow from the declared rules and from the mappings already tested, so the helpers should pass as they are. The short cases stay, because they give the clearest failure when a single mapping is wrong. The description at the top of the file lists the kinds of helpers covered, so it should mention ASCII runs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's byte-level text helpers under ANSI and OEM code pages chosen with
  * EngineSettingsGuard. The helpers cover case mapping, the character classes used to guess whether
- * text is OEM, file name handling, padding and trimming, and locale-aware comparison. Bytes builds
- * a string from byte values so each row states its input exactly.
+ * text is OEM, file name handling, padding and trimming, ASCII runs, and locale-aware comparison.
+ * Bytes builds a string from byte values so each row states its input exactly.
  */
 #include "engine/core/text.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using test::EngineSettingsGuard;
+
+// Longest ASCII run in the tests that sweep run lengths from 0. Fast loops take eight bytes per
+// step, so 17 covers no step, one step with every remainder, and two steps with and without one.
+constexpr size_t kLongestRun = 17;
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string result;
@@ -44,6 +48,14 @@
     const std::string text = Bytes({row.byte});
     EXPECT_EQ(Bytes({row.upper}), OemUpperText(text));
     EXPECT_EQ(Bytes({row.lower}), OemLowerText(text));
+  }
+  // A letter above 127 is mapped at any offset, and so is the ASCII text on both sides of it.
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string lower = std::string(length, 'q') + Bytes({0xE5, 'q'});
+    const std::string upper = std::string(length, 'Q') + Bytes({0x95, 'Q'});
+    EXPECT_EQ(upper, OemUpperText(lower));
+    EXPECT_EQ(lower, OemLowerText(upper));
   }
 }
 
@@ -94,6 +106,14 @@
   // upper-cased and 0xB1 stays as it is.
   UpperBuffer(text.data(), text.size());
   EXPECT_EQ(Bytes({0x83, 0x61, 'A', 0xB1}), text);
+  // The same bytes behind an ASCII run. At length 7 the lead byte ends one group of eight bytes
+  // and its trail byte starts the next.
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    std::string longer = std::string(length, 'a') + Bytes({0x83, 0x61, 'a', 0xB1});
+    UpperBuffer(longer.data(), longer.size());
+    EXPECT_EQ(std::string(length, 'A') + Bytes({0x83, 0x61, 'A', 0xB1}), longer);
+  }
 }
 
 TEST(TextTest, CharClassSeparatesOemAndAnsiLetters) {
@@ -204,6 +224,28 @@
   EXPECT_EQ("", blanks);
 }
 
+TEST(TextTest, AsciiPrefixStopsAtTheFirstHighByte) {
+  // 0x00 and 0x7F are the ends of the ASCII range, 0x80 and 0xFF those of the range above it.
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string zeros(length, '\0');
+    EXPECT_EQ(length, AsciiPrefix(zeros.data(), length));
+    const std::string run(length, '\x7F');
+    EXPECT_EQ(length, AsciiPrefix(run.data(), length));
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      // Only the first n bytes count, although the run goes on after them.
+      EXPECT_EQ(at, AsciiPrefix(run.data(), at));
+      std::string text = run;
+      text[at] = static_cast<char>(0x80);
+      EXPECT_EQ(at, AsciiPrefix(text.data(), length));
+      // More high bytes after the first do not move the result.
+      text.replace(at, length - at, length - at, static_cast<char>(0xFF));
+      EXPECT_EQ(at, AsciiPrefix(text.data(), length));
+    }
+  }
+}
+
 TEST(TextTest, CompareTextSortsLikeAUserExpects) {
   struct Row {
     int ansi;
